Importing a private key stores its public line without a comment, even when the matching public key file (same name plus ".pub") beside the source has one. Keep that comment on import, so the stored public key still tells whose or which key it is.

Import hands writePublic an empty QString() as the comment, so the ".pub" file it stores has no comment, whatever lies beside the source file. The comment above the function says as much. Key pairs usually come as two files, and the comment is what lets a person recognise a line later in an authorized_keys file. If work_key is imported and work_key.pub reads "ssh-ed25519 AAAA... work laptop", the stored public file gets the type and the base64 text, and "work laptop" is lost. With the new lines, the stored line ends in "work laptop".

I could copy the neighbouring ".pub" file as it stands, but it may belong to another key or be damaged, and the store would then hold a mismatched pair. I prefer to keep building the public line from the private key and take only the comment from the file. The new helper publicComment calls describe to get PublicLine for the key, and accepts the comment only if the first line of the file starts with that text and a blank. An extra parameter on Import would need a change in the header, and the import dialog, which passes a name, a file and a pass phrase, would gain nothing until it was changed too.

A missing or unreadable ".pub" file gives an empty comment, so the import works as it does today. The same holds for a file that starts with another key: if work_key.pub holds a different base64 text followed by "old server", nothing is taken over. Only the first line is read, and trimming it removes the line end. The helper runs before writePublic is entered, so importing a stored key over itself reads the old comment before the file is replaced. A comment held only inside the private key file is still dropped, and the comment above Import has to say so.

A test should import a key with a matching ".pub" file and check that the stored public file ends in the comment. It should also cover a missing ".pub" file and one that belongs to another key, and expect a line without a comment in both cases.

@@ -237,6 +237,20 @@
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, error);
 }
 
+/// The comment in the public key file beside the private key \a file; empty when there is no such
+/// file or its first line is not the public half of \a key.
+QString publicComment(ssh_key key, const QString& file)
+{
+    QFile pub(file + QStringLiteral(".pub"));
+    if (!pub.open(QIODevice::ReadOnly))
+        return QString();
+    TSshKeyInfo info;
+    describe(key, QString(), &info);
+    const QString line = QString::fromUtf8(pub.readLine()).trimmed();
+    const QString start = info.PublicLine + QLatin1Char(' ');
+    return line.startsWith(start) ? line.mid(start.size()) : QString();
+}
+
 } // namespace
 
 // Returns an empty string when the key cannot be hashed. Hash and text are both allocated by
@@ -421,7 +435,8 @@
 }
 
 // The key is parsed and written anew rather than copied, so the stored file has the format libssh
-// writes, whatever the source had. A comment in the source is not carried over to the public line.
+// writes, whatever the source had. The public line takes its comment from a matching public file
+// beside the source; a comment inside the private key file is not carried over.
 bool TSshKeyStore::Import(const QString& name, const QString& file, const QString& passphrase, QString* error)
 {
     if (!ValidName(name)) {
@@ -438,7 +453,7 @@
     // A key that came with a pass phrase stays protected by it in the store; connecting asks it.
     if (!writePrivate(k.key, KeyFile(name), passphrase, error))
         return false;
-    return writePublic(k.key, KeyFile(name) + QStringLiteral(".pub"), QString(), error);
+    return writePublic(k.key, KeyFile(name) + QStringLiteral(".pub"), publicComment(k.key, file), error);
 }
 
 // Two pass phrases are at work: keyPassphrase opens the stored key, passphrase protects the
